When the chosen button of an option group or tab row is disabled or hidden, the group stays tied to it. It remains the Tab stop although it cannot take the keyboard. Ctrl+Tab loses its place and goes to the first tab in either direction, or does nothing if just one other tab is left. If the button had the keyboard at that moment, the keyboard leaves the group. Keyboard users should still be able to reach such a group, step from the place of the choice, and stay in the group while another button can be chosen. Groups whose choice is usable should behave as before.

The fault begins in OptionGroup::stop(). It returns chosen() as soon as there is one and never asks whether that button can take the keyboard. choosable() does ask: it drops buttons for which isEnabled() is false or isHidden() is true. So the class has two views of the same group, and they disagree exactly when the checked button is disabled or hidden.

The effect on Tab is direct. Qt does not give focus to a disabled or hidden widget, so a stop of that kind is no stop. The other buttons are probably stripped of Qt::TabFocus by sync(), because a group is meant to have a single stop. The group then drops out of the Tab order, even though it may have several usable buttons.

Ctrl+Tab has its own version of the problem. The handler looks up best->chosen() in the list from choosable(), and a disabled choice is not in that list, so from is -1. Take tabs A, B, C and D with C chosen and disabled. The list is A, B, D, from is -1 and to is 0, so Ctrl+Tab and Ctrl+Shift+Tab both choose A. A user would expect D going forward and B going back.

With two tabs it is worse. If B is chosen and disabled, choosable() holds only A, the check for fewer than two tabs succeeds, and the key is consumed without any effect. The user sits on a page whose tab is unusable, and the one tab that would help is not offered.

The remedy is to let the unusable choice keep its place in the row while the search passes over buttons that cannot be chosen. A small helper, neighbour(), walks the full list from buttons() in the given direction, wraps at the ends, and returns the first button that passes canChoose(). In the four-tab example C has index 2, so a step of 1 finds D and a step of -1 finds B. In the two-tab example the step from B wraps round to A, and A is chosen.

The walk makes at most as many steps as there are buttons, so its last candidate is the starting button itself. If a usable chosen tab is the only usable one, the helper returns that same tab, and the handler consumes the key without choosing anything, as it does today. If no button is usable, the helper returns null and the key is consumed as well. I keep the present behaviour for a row with no choice at all: the first usable tab is taken in both directions, and a row with fewer than two usable tabs does nothing.

For stop() I considered falling back to the first usable button, which is what it already does when nothing is chosen. I prefer the next usable button after the choice, because the stop then lies beside the place the user knows and agrees with where Ctrl+Tab goes. In the example stop() gives C today and will give D. When nothing in the group can be chosen, stop() still returns the chosen button. That matters for a group disabled as a whole, which should keep its stop for when it is enabled again.

A better stop() is not enough, because the focus policies must be recomputed when a button changes state. The button filter reacts to FocusOut by calling sync(), but EnabledChange, ShowToParent and HideToParent pass through unhandled. I add these three, so the stop moves when a button becomes unusable and returns to the choice when it becomes usable again. I also add ParentChange: a button created without a parent counts as hidden, and being put into a parent that is not yet shown clears that state without any show event for the button itself.

The keyboard itself is the remaining part. When a focused button is disabled or hidden, Qt moves focus onward before those state events arrive, and the neighbours in the group are not Tab stops at that point. So the keyboard usually jumps out of the group. The FocusOut event does arrive with the button already marked disabled or hidden, which is enough to recognise the case without new state in the class.

I do not want to set focus inside FocusOut, because Qt is in the middle of a focus change there. Instead a queued call moves the keyboard to stop() once control returns to the event loop. It first compares QApplication::focusWidget() with the widget that held focus when the call was queued. If a handler has disabled the button and then deliberately focused, say, a text field, the two differ and the field keeps the keyboard. The call also does nothing unless the stop is visible and enabled, which covers a whole group being disabled. Hiding a parent leaves isHidden() false on the button, so that case does not queue anything. Where Qt finds no other widget to focus, a hidden button may keep focus, so the same call is also queued when hasFocus() is still true.

The arrow keys compute an index in choosable() today, which gives -1 for a button that is no longer usable. I let them use neighbour() too, so that every key that steps follows one rule. For a usable button the result is the same: stepping through the full list while skipping unusable buttons visits the same buttons as stepping through the filtered list. Right-to-left layouts still swap Left and Right, and Home and End still take the first and last usable button.

focusChosenTab() has the same blind spot. It finds the chosen tab by its text and calls setFocus() on it, which does nothing if the tab is visible but disabled. Sending focus to row->stop() fixes that and changes nothing for an enabled tab, since stop() returns the tab itself. The result cannot be null there, because the row has a chosen tab. The comment above the function needs a few more words to stay true.

All of this fits in the source file. The helpers are free functions in the unnamed namespace and take a button or a plain list of buttons, so the class declaration does not change. canChoose() also replaces the condition inside choosable(), so the definition of a usable button exists once.

Tests should pin down the four-tab row in both directions, the two-tab row with the choice disabled, and the same cases with the choice hidden instead. They should check that the Tab stop moves to the next usable button and returns when the choice is enabled again. For the queued move, a test should disable the focused button, process events and expect focus on the neighbour, then repeat it with another widget focused explicitly and expect that widget to keep the keyboard. A group with every button disabled should keep its chosen button as the stop.

@@ -15,6 +15,25 @@
 
 Qt::FocusPolicy basePolicy(const QAbstractButton *b) {
     return Qt::FocusPolicy(b->property(basePolicyProperty).toInt());
+}
+
+// Whether the keyboard can choose the button: not while it is disabled, or hidden by itself (one
+// whose whole page is hidden still counts).
+bool canChoose(const QAbstractButton *b) {
+    return b->isEnabled() && !b->isHidden();
+}
+
+// The button a step (1 or -1) away from one of the group, passing over those that can't be chosen
+// and going round at the ends. The one stepped from keeps its place even if it can't be chosen
+// itself. Comes back to it if it is the only one that can be, and is null if none can.
+QAbstractButton *neighbour(const QList<QAbstractButton *> &all, QAbstractButton *from, int step) {
+    const int count = int(all.size());
+    int at = int(all.indexOf(from));
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (canChoose(all.at(at))) return all.at(at);
+    }
+    return nullptr;
 }
 
 int depth(const QWidget *w) {
@@ -46,7 +65,8 @@
     QList<QPointer<OptionGroup>> rows;
 
     // After a page switch took the keyboard's control away: the keyboard goes to the tab now
-    // chosen in a row of that window which shows it (the row may be a new one of the new page).
+    // chosen in a row of that window which shows it (the row may be a new one of the new page), or
+    // to that row's Tab stop while the chosen tab is disabled.
     static void focusChosenTab(QWidget *window, const QString &name) {
         if (!window) return;
         if (!keys()) return;
@@ -54,7 +74,7 @@
             if (!row) continue;
             QAbstractButton *tab = row->chosen();
             if (tab && tab->window() == window && tab->isVisible() && tab->text() == name) {
-                tab->setFocus(Qt::TabFocusReason);
+                row->stop()->setFocus(Qt::TabFocusReason);
                 return;
             }
         }
@@ -89,13 +109,15 @@
         }
         if (!best) return false;
         const QList<QAbstractButton *> tabs = best->choosable();
-        if (tabs.size() < 2) return true;
-        const int from = int(tabs.indexOf(best->chosen()));
-        const int to = from < 0 ? 0 : int((from + step + tabs.size()) % tabs.size());
+        QAbstractButton *from = best->chosen();
+        if (!from && tabs.size() < 2) return true;
+        // A chosen tab that is disabled or hidden keeps its place: the step goes on from there.
+        QAbstractButton *to = from ? neighbour(best->buttons(), from, step) : tabs.first();
+        if (!to || to == from) return true;
         // The keyboard stays where it is, unless it was on the row or goes away with the page.
         QWidget *before = QApplication::focusWidget();
         const bool onRow = before && best->buttons().contains(before);
-        best->choose(tabs.at(to), onRow || !before);
+        best->choose(to, onRow || !before);
         return true;
     }
 
@@ -172,12 +194,18 @@
 QList<QAbstractButton *> OptionGroup::choosable() const {
     QList<QAbstractButton *> out;
     for (const QPointer<QAbstractButton> &b : m_buttons)
-        if (b && b->isEnabled() && !b->isHidden()) out.append(b);
+        if (b && canChoose(b)) out.append(b);
     return out;
 }
 
 QAbstractButton *OptionGroup::stop() const {
-    if (QAbstractButton *c = chosen()) return c;
+    if (QAbstractButton *c = chosen()) {
+        if (canChoose(c)) return c;
+        // Tab can't land on a choice that is disabled or hidden: the next button that can be chosen
+        // stands in for it. With none left the choice stays the stop, for when it is back.
+        QAbstractButton *next = neighbour(buttons(), c, 1);
+        return next ? next : c;
+    }
     const QList<QAbstractButton *> all = choosable();
     return all.isEmpty() ? nullptr : all.first();
 }
@@ -210,10 +238,32 @@
 bool OptionGroup::eventFilter(QObject *watched, QEvent *event) {
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button) return false;
-    if (event->type() == QEvent::FocusOut) {
-        // A click may have put the keyboard on a button it didn't choose: Tab comes back to the choice.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        // A click may have put the keyboard on a button it didn't choose, or a button may have come
+        // or gone (one put into its row stops being hidden without a show of its own): Tab comes
+        // back to the choice, or to the button that stands in for it.
         sync();
+        if (!canChoose(button) && (event->type() == QEvent::FocusOut || button->hasFocus())) {
+            // Disabled or hidden under the keyboard, which Qt moves on past the group: it comes back
+            // to the group's stop, unless something else has placed it by then.
+            const QPointer<QWidget> placed = QApplication::focusWidget();
+            QMetaObject::invokeMethod(
+                this,
+                [this, placed] {
+                    QAbstractButton *next = stop();
+                    if (!next || !next->isVisible() || !next->isEnabled()) return;
+                    if (QApplication::focusWidget() == placed) next->setFocus(Qt::TabFocusReason);
+                },
+                Qt::QueuedConnection);
+        }
         return false;
+    default:
+        break;
     }
     // Keys that a control inside the button (a field of an option) left are not the group's.
     if (event->type() != QEvent::KeyPress || !button->hasFocus()) return false;
@@ -222,32 +272,30 @@
     const QList<QAbstractButton *> all = choosable();
     if (all.isEmpty()) return false;
     const bool rtl = button->layoutDirection() == Qt::RightToLeft;
-    const int at = int(all.indexOf(button));
-    int to;
+    QAbstractButton *to = nullptr;
     switch (key->key()) {
     case Qt::Key_Left:
-        to = at + (rtl ? 1 : -1);
+        to = neighbour(buttons(), button, rtl ? 1 : -1);
         break;
     case Qt::Key_Right:
-        to = at + (rtl ? -1 : 1);
+        to = neighbour(buttons(), button, rtl ? -1 : 1);
         break;
     case Qt::Key_Up:
-        to = at - 1;
+        to = neighbour(buttons(), button, -1);
         break;
     case Qt::Key_Down:
-        to = at + 1;
+        to = neighbour(buttons(), button, 1);
         break;
     case Qt::Key_Home:
-        to = 0;
+        to = all.first();
         break;
     case Qt::Key_End:
-        to = int(all.size()) - 1;
+        to = all.last();
         break;
     default:
         return false;
     }
-    to = (to + int(all.size())) % int(all.size());
-    choose(all.at(to), true);
+    choose(to, true);
     return true;
 }
 
